The install test for the notifications pane never checks which phone the bridge is asked to install on, so an install sent to the wrong phone, or sent twice, would pass. It should pin the exact requests for both outcomes, including a click on the other phone's button mid-install.

The test reads the pane while an install runs and after it ends, but of the bridge's record it looks only at access requests. After the first install it asserts that `bridge.calls` does not contain `access:A`, and after the second it waits until the list contains `access:B`. The fake also records `install:` plus the serial as soon as `installCompanion` is called, and no assertion here reads that entry. The button texts and the message label show what the pane displays, not what it asked the bridge to do.

Suppose the pane handled a click on A's button by installing on B. The fake would record `install:B`, the message would still be the fake's `installResult`, and the check for the absence of `access:A` would pass. Comparing the whole list with `install:A` fails in that case. Likewise, if the second install were requested twice, the list would be `install:A`, `install:B`, `install:B`, `access:B`. The wait for `access:B` accepts that list, while an exact comparison with `install:A`, `install:B`, `access:B` rejects it.

I prefer comparing the full list to adding more `contains` checks, because `contains` ignores duplicates, order and unexpected entries. Equality with the single entry `install:A` also implies that `access:A` is absent, so it can take the place of the present negative check without losing anything. The claim "one install at a time" currently rests on `isEnabled()` alone. Clicking B's button while A is held tests the consequence as well: `QPushButton::click()` does nothing on a disabled button, so no `install:B` should appear.

I compare the list after the outcome is shown rather than straight after the click, so the test does not depend on whether the pane calls the bridge synchronously. The final comparison comes after the wait for `access:B`, when all three requests have been recorded. The pane itself needs no change, because these expectations describe the behaviour the test already relies on.

@@ -116,14 +116,18 @@
     EXPECT_FALSE(button(QStringLiteral("A"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("B"))->isEnabled()) << "one install at a time";
     EXPECT_EQ(button(QStringLiteral("B"))->text(), QStringLiteral("Install on Phone"));
+    // A click on B's button while it is off must ask the bridge for nothing; the calls are compared
+    // once A's install has ended.
+    button(QStringLiteral("B"))->click();
     bridge.installHeld = false;
     // Releasing the hold lets the install finish on the event loop; the message label only exists
     // once there is an outcome.
     ASSERT_TRUE(test::processEventsUntil([&] { return pane.findChild<QLabel*>(QStringLiteral("message")) != nullptr; }));
     EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("message"))->text(), *bridge.installResult);
     EXPECT_TRUE(button(QStringLiteral("A"))->isEnabled());
-    // An install that ends with a result text does not go on to open access on that phone.
-    EXPECT_FALSE(bridge.calls.contains(QStringLiteral("access:A")));
+    // The bridge was asked for one install, on A: the click on B's button started none, and an
+    // install that ends with a result text does not go on to open access on that phone.
+    EXPECT_EQ(bridge.calls, QStringList{QStringLiteral("install:A")});
 
     // With no result text the install succeeds, and the pane follows it by opening access on that
     // phone and showing a message that starts with Installed.
@@ -135,6 +139,10 @@
     bridge.installHeld = false;
     ASSERT_TRUE(test::processEventsUntil([&] { return bridge.calls.contains(QStringLiteral("access:B")); }));
     EXPECT_TRUE(pane.findChild<QLabel*>(QStringLiteral("message"))->text().startsWith(QStringLiteral("Installed.")));
+    // Over both installs each phone was installed on once, in click order, and access was opened
+    // only on B, after its install.
+    EXPECT_EQ(bridge.calls, (QStringList{QStringLiteral("install:A"), QStringLiteral("install:B"),
+                                         QStringLiteral("access:B")}));
 }
 
 TEST(NotificationsSettings, FiltersAppsAndTheMainSwitch) {
